`CalcCrc16` and `CompareBytes` still handle one byte per step, although `XorBytes` beside them already works on eight. On long buffers the CRC-16 is a chain in which every table lookup waits for the one before, and comparing two equal buffers tests each byte pair separately.

Please make both take eight bytes per step where the length allows it. Results must stay exactly as they are for any length, starting register and alignment, on little-endian and big-endian machines alike. `CompareBytes` must still return the difference of the first unequal pair. A few kilobytes of extra constant data are acceptable.

`CalcCrc16` is a textbook table loop: for each byte it shifts the register right by 8 and XORs in `kCrc16Table[(crc ^ p[i]) & 0xFF]`. The index depends on the register that the previous byte produced, so the lookups form one serial chain, and the processor cannot start the next load until the last one has finished. `CompareBytes` has no such chain, but it tests a single pair of bytes per iteration, which is wasteful when the buffers are equal or share a long prefix.

`XorBytes` already shows the style I want. It copies eight bytes into a `std::uint64_t` with `std::memcpy`, works on the whole word, and finishes the tail one byte at a time. The copies mean that no alignment is assumed. I keep that approach and put the load and the store into two small helpers, `LoadWord` and `StoreWord`, with the step size in `kStride`. `XorBytes` then uses the same helpers as `CompareBytes`, so the alignment reasoning is in one place. Both words are still loaded before the store, so the output may still be one of the inputs.

For the CRC, widening the load alone does not help, because the table lookup is the bottleneck. The usual answer is slicing. A CRC without inversions is linear over XOR, so the register after eight bytes is the XOR of what each byte contributes on its own, pushed forward by the number of bytes that follow it. If I have a table for each of those distances, eight independent lookups replace eight dependent ones. I prefer this to processor-specific instructions, which would need a feature check and a fallback for a 16-bit checksum that portable code can handle well.

The table builder therefore has to produce several tables. `ReflectedTables` builds the existing byte table as `tables[0]` with the same bit loop, and derives each further table from the one before it: `tables[k][i]` is `tables[k - 1][i]` advanced by one zero byte, that is, shifted right by 8 and XORed with `tables[0]` at its low byte. For polynomial 0xA001, entry 1 of the first table is 0xC0C1, and entry 1 of the second becomes 0x00C0 XOR the first table's entry 0xC1, which is 0x90C1, giving 0x9001. Everything stays `constexpr`, so there is no start-up work and no initialisation order to consider.

The cost is memory. One table of 256 two-byte entries is 512 bytes, and eight of them are 4096 bytes. That is a modest amount of read-only data, although it does occupy first-level cache while a long run is being summed. Four tables would halve it, but each step would then cover only four bytes, and I would rather have the same stride in all three functions. Short inputs under eight bytes never reach the sliced loop and touch only `tables[0]`, so they behave as they do today.

In each step the 16-bit register overlaps only the first two bytes. Its low half is XORed into `s[0]` and looked up in `t[7]`, because seven more bytes follow, and its high half is XORed into `s[1]` and looked up in `t[6]`. After two bytes the old register has been shifted out completely, so `s[2]` to `s[7]` index `t[5]` down to `t[0]` directly. I index with individual bytes and not with pieces of a loaded word, because that makes the result independent of the machine's byte order.

The string "123456789" with a starting register of 0 is a good check. The present loop runs nine times; after eight bytes the register is 0x3C9D, and the last byte, 0x39, selects entry 0xA4, which is 0xBB01, so the result is 0x3C XOR 0xBB01 = 0xBB3D. With the new loop a single sliced step takes the register from 0 to 0x3C9D, and the tail loop handles the ninth byte with the same lookup, giving 0xBB3D again. The existing test already expects that value, and with nine bytes it exercises both loops.

`CompareBytes` needs more care than it first appears to. Subtracting or ordering the two loaded words would be wrong, because on a little-endian machine the most significant byte is the last one in memory. So I use the word comparison only for equality: while both words match, the index moves on by `kStride`. At the first mismatch, or when fewer than eight bytes remain, the byte loop takes over from that index and returns the difference of the first unequal pair.

For example, take two ten-byte buffers that agree except at index 9, where one holds 3 and the other 9. The present loop makes ten comparisons and returns 3 - 9, which is -6. The new code matches one word, starts the byte loop at index 8, finds the mismatch at index 9 and returns the same -6. If the mismatch is at index 2, the first word comparison fails, the byte loop starts at 0 and the answer is again the one we have today.

One subtle point is that `CompareBytes` may now read up to seven bytes past the first mismatch, though never past `count`. Both buffers are supposed to hold `count` bytes, so this is within what the function may already read when they are equal. A count of zero skips both loops and returns 0. In `CalcCrc16` the condition `size - i >= kStride` cannot wrap, since `i` never exceeds `size`, and an empty run returns the register unchanged.

A test should compare a whole `CalcCrc16` call with the same data fed one byte per call, for every length from 0 to about 24, with a non-zero starting register and from an odd address. That covers the tail, several sliced steps and the way the register enters `t[7]` and `t[6]`. For `CompareBytes`, a single mismatch should be placed at every index of a buffer of about 20 bytes, plus a case with two mismatches inside one word whose differences have opposite signs, so that only the first may decide.

@@ -10,19 +10,41 @@
 
 namespace {
 
-template <typename T>
-constexpr std::array<T, 256> ReflectedTable(T polynomial) {
-    std::array<T, 256> table{};
+// tables[0] is the usual byte table; tables[k][i] is tables[0][i] advanced by k
+// zero bytes, so that a run of Slices bytes can be looked up independently.
+template <typename T, std::size_t Slices>
+constexpr std::array<std::array<T, 256>, Slices> ReflectedTables(T polynomial) {
+    std::array<std::array<T, 256>, Slices> tables{};
     for (unsigned i = 0; i < 256; ++i) {
         T r = T(i);
         for (int bit = 0; bit < 8; ++bit)
             r = (r & 1) ? T((r >> 1) ^ polynomial) : T(r >> 1);
-        table[i] = r;
+        tables[0][i] = r;
     }
-    return table;
+    for (std::size_t k = 1; k < Slices; ++k) {
+        for (unsigned i = 0; i < 256; ++i) {
+            T r = tables[k - 1][i];
+            tables[k][i] = T((r >> 8) ^ tables[0][r & 0xFF]);
+        }
+    }
+    return tables;
 }
 
-constexpr auto kCrc16Table = ReflectedTable<std::uint16_t>(0xA001u);
+// Bytes taken per step by the loops over long runs.
+constexpr std::size_t kStride = sizeof(std::uint64_t);
+
+constexpr auto kCrc16Tables = ReflectedTables<std::uint16_t, kStride>(0xA001u);
+
+// Words go through copies, so the pointers need no alignment.
+inline std::uint64_t LoadWord(const std::uint8_t* p) {
+    std::uint64_t x;
+    std::memcpy(&x, p, sizeof(x));
+    return x;
+}
+
+inline void StoreWord(std::uint8_t* p, std::uint64_t x) {
+    std::memcpy(p, &x, sizeof(x));
+}
 
 } // namespace
 
@@ -33,13 +55,8 @@
     // Eight bytes at a time through copies, so no alignment is assumed and the
     // output may be one of the inputs.
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        std::uint64_t x, y;
-        std::memcpy(&x, pa + i, 8);
-        std::memcpy(&y, pb + i, 8);
-        x ^= y;
-        std::memcpy(po + i, &x, 8);
-    }
+    for (; i + kStride <= count; i += kStride)
+        StoreWord(po + i, LoadWord(pa + i) ^ LoadWord(pb + i));
     for (; i < count; ++i)
         po[i] = std::uint8_t(pa[i] ^ pb[i]);
 }
@@ -47,7 +64,12 @@
 int CompareBytes(const void* a, const void* b, std::size_t count) {
     auto* pa = static_cast<const std::uint8_t*>(a);
     auto* pb = static_cast<const std::uint8_t*>(b);
-    for (std::size_t i = 0; i < count; ++i)
+    // Words are only tested for equality, which no byte order can upset; the
+    // byte loop then finds the first unequal pair.
+    std::size_t i = 0;
+    while (i + kStride <= count && LoadWord(pa + i) == LoadWord(pb + i))
+        i += kStride;
+    for (; i < count; ++i)
         if (pa[i] != pb[i])
             return int(pa[i]) - int(pb[i]);
     return 0;
@@ -81,8 +103,18 @@
 
 std::uint16_t CalcCrc16(std::uint16_t crc, const void* data, std::size_t size) {
     auto* p = static_cast<const std::uint8_t*>(data);
-    for (std::size_t i = 0; i < size; ++i)
-        crc = std::uint16_t((crc >> 8) ^ kCrc16Table[(crc ^ p[i]) & 0xFF]);
+    const auto& t = kCrc16Tables;
+    // The register is two bytes wide, so it meets only the first two bytes of a
+    // step; the other six index their tables as they are.
+    std::size_t i = 0;
+    for (; size - i >= kStride; i += kStride) {
+        const std::uint8_t* s = p + i;
+        crc = std::uint16_t(t[7][(crc ^ s[0]) & 0xFF] ^ t[6][(crc >> 8) ^ s[1]] ^
+                            t[5][s[2]] ^ t[4][s[3]] ^ t[3][s[4]] ^
+                            t[2][s[5]] ^ t[1][s[6]] ^ t[0][s[7]]);
+    }
+    for (; i < size; ++i)
+        crc = std::uint16_t((crc >> 8) ^ t[0][(crc ^ p[i]) & 0xFF]);
     return crc;
 }
 
